When the polling queue list changes while its window is open, the tree is emptied and refilled. The row the user had chosen is no longer chosen, and the scroll position is not tied to the rows being read. Activating the window has the same effect. On a busy queue this makes Remove awkward to use.

Keep the chosen row chosen as long as it is listed in the same state, and keep the view at the rows the user was looking at. If the chosen row has gone, nothing should be chosen in its place. Opening the window still starts fresh, and answering the Remove question ends the choice.

UpdateView already goes to some trouble for the user. When a refresh yields nodes equal to `m_shown`, it returns early, and the comment there says this keeps the selection and the scroll position. As soon as one node differs, though, it calls `clear()`, creates a new QTreeWidgetItem for every node and adds them all. Nothing remembers which row was current or which rows were in view, so a change to one item costs the user their place in the whole list.

reloadView has the same effect more bluntly. It clears the tree, `m_shown` and `m_shownGeneration` on purpose, so that the next UpdateView cannot return early. It does so on every call, even if the queue has not changed at all. A user who chooses a row, switches to another window and comes back finds the choice gone.

Take three rows tagged Pending11, Pending12 and Pending13, with Pending12 chosen. Pending11 leaves the queue, so the nodes become Pending12 and Pending13. Under the present lines the tree is cleared, two fresh items are added, and no item is current, although Pending12 is still listed. Under the new lines Pending12 becomes current and selected again, now at row 0, and the Remove button is worked out from that row.

The identity to carry across a rebuild is the tag. It is already stored on each item under `Qt::UserRole`, and the comment in the loop says UpdateRemoveButton and onRemove identify the row by it. A tag holds both the state and the row id, as in "Active<id>" or "Pending<id>". If Pending12 becomes Active12, the old tag is no longer found and the choice ends. I think that is right: the user chose a waiting item, and an item being polled is a different proposition for Remove.

I considered updating the tree in place instead, taking out rows that went away and inserting new ones. The trouble is that Qt moves the current index to a neighbour when the current row is removed, and in single selection mode it will probably select that neighbour as well. Next to a Remove button, silently choosing a different queue item is worse than choosing none. Rows that change position would also have to be taken out and reinserted, which loses their selection anyway. Rebuilding and then restoring by tag avoids both problems and keeps the existing structure.

So I add a small helper class, ViewPlace, in the anonymous namespace. It is constructed from the tree before the clear and restores its contents afterwards. It holds the current row's tag, whether that row was selected, the number of the row at the top of the viewport and, if the view is scrolled, the tags of all rows. It belongs in this file because both UpdateView and reloadView need it, and because a local object leaves the window class without new members.

Current and selected have to be kept apart. Qt can make a row current without selecting it, for instance when the tree receives keyboard focus. Restoring such a row with `ClearAndSelect` would turn a mere focus position into a choice the user never made. The restore therefore uses `NoUpdate` when the row was only current, and `ClearAndSelect` when it was selected.

For the scroll position I anchor on a row, not on the scroll bar's number. Suppose the top row is row 10, tagged Pending20, and the item at row 3 disappears. A bare scroll value of 10 would now show the row after Pending20 at the top, whereas looking up the tag finds Pending20 at row 9 and puts that row there. If the top row itself has gone, the nearest surviving row below it takes its place, and failing that the nearest one above. `scrollToItem` brings the pending layout up to date first, so the scroll range fits the new rows.

There is one deliberate exception. If the view was at the very top, it stays at the top, so items that arrive at the front of the list remain in sight. In that case the tags are not collected, the search finds nothing, and `scrollToTop` runs. The scroll step comes after the current row is restored, because making a row current can itself scroll the view to that row.

While UpdateView rebuilds, the tree is briefly empty. `clear()` changes the current item, which would reach the Remove button through the tree's signals and switch it off, only for the restore to switch it on again. Disabling a button that has keyboard focus also moves the focus elsewhere. A QSignalBlocker on the tree suppresses this, and UpdateView now calls UpdateRemoveButton once at the end, so the button is still correct for anyone who calls UpdateView directly. The blocker affects only the widget's own signals, not those between its model and the view.

reloadView keeps clearing the tree together with `m_shown`, for the reason its comment gives. It takes its own ViewPlace first and restores it after UpdateView. The refresh may already have filled the tree through the signal; the inner ViewPlace then sees an empty tree and restores nothing, which does no harm because the outer one still holds the user's place. If the queue turns out to be empty, the restore finds no rows and the tree stays empty. The Remove button can still go off for a moment during a reload, as it does today, and the final UpdateRemoveButton settles it.

Opening the window needs separate care, because reloadView would now carry an old choice over from before the window was hidden. In showEvent a non-spontaneous event means the program itself showed the window, so I clear the selection model and scroll to the top before reloading. A spontaneous event, such as restoring a minimised window, keeps the place. onRemove also needs a matching step. It ends by disabling the button, and a choice that survives rebuilds would leave a highlighted row beside a disabled button until the next refresh enabled it again. Clearing the choice after the question keeps the two consistent, whichever answer was given. This also drops a row picked while the question was waiting, which I accept, since the button is switched off at that point today as well.

The count behind `viewRebuilds()` must not shift. It is still incremented once for each rebuild in UpdateView, under the same two early returns, and ViewPlace never touches it. Creating a row moves into a helper, `newRow`, with the same text, tag and icon as before. The cost is one pass over the rows to build a hash and, if the view is scrolled, another to collect the tags, which is of the same order as creating the items.

A test should choose a row, change another item and check that the same tag is current and selected with Remove enabled. It should then remove the chosen item from the queue and check that nothing is current and Remove is off. A scrolled list should keep its top tag when a row above it goes, move to the next surviving row when the top row goes, and stay at the start when it was there. Further cases are an activation with an unchanged queue, which must keep the choice, a hide followed by a show, which must not, and both answers to the Remove question, after which nothing is selected.

@@ -1,10 +1,11 @@
 /*
  * Shows the controller's queue as a list and lets the user pause it or skip an item. The
  * controller's queueRefreshed signal drives UpdateView, which copies the nodes into the tree only
- * when their generation and content differ from what is shown. Showing or activating the window
- * forces a full reload through reloadView. The paused flag lives in the controller's state, so the
- * Pause button only changes and reflects it. Closing hides the window, which keeps its connections
- * for the next time.
+ * when their generation and content differ from what is shown. The chosen row and the scroll
+ * position are carried over to the new rows by tag. Showing or activating the window forces a full
+ * reload through reloadView; a window the program opens starts at the top with nothing chosen. The
+ * paused flag lives in the controller's state, so the Pause button only changes and reflects it.
+ * Closing hides the window, which keeps its connections for the next time.
  */
 #include "frmPollingQueue.h"
 #include "FixedWindow.h"
@@ -22,7 +23,10 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +43,84 @@
 
 // Image 1 marks the item being polled, image 2 every other one.
 QIcon nodeImage(const QString &tag) { return TreeImages::image(General::IsPendingText(tag) ? 4 : 6); }
+
+// A row for one queue item. UpdateRemoveButton, onRemove and ViewPlace identify the row by its
+// tag, since the items are replaced on a rebuild.
+QTreeWidgetItem *newRow(const QueueNode &node)
+{
+    auto *item = new QTreeWidgetItem(QStringList{node.text});
+    item->setData(0, Qt::UserRole, node.tag);
+    item->setIcon(0, nodeImage(node.tag));
+    return item;
+}
+
+// The tag newRow gave the row; empty without a row.
+QString rowTag(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The user's place in the flat tree: the current row, whether it is selected, and the row at the
+// top of the view. Taken before the rows are replaced and given back to the new ones.
+class ViewPlace {
+public:
+    explicit ViewPlace(const QTreeWidget *tree)
+        : m_currentTag(rowTag(tree->currentItem()))
+        , m_currentSelected(tree->currentItem() && tree->currentItem()->isSelected())
+        , m_topRow(qMax(0, tree->indexAt(QPoint(0, 0)).row()))
+    {
+        // A view at its beginning stays there, whatever row comes first, and needs no tags.
+        if (m_topRow == 0)
+            return;
+        m_tags.reserve(tree->topLevelItemCount());
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            m_tags.append(rowTag(tree->topLevelItem(i)));
+    }
+
+    void restore(QTreeWidget *tree) const
+    {
+        Rows rows;
+        rows.reserve(tree->topLevelItemCount());
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            rows.insert(rowTag(tree->topLevelItem(i)), tree->topLevelItem(i));
+
+        // A row that is gone, or listed in another state, leaves nothing chosen: a neighbour must
+        // not become the target of Remove unasked. A row that was only current is not selected.
+        QTreeWidgetItem *current = m_currentTag.isEmpty() ? nullptr : rows.value(m_currentTag);
+        if (current)
+            tree->setCurrentItem(current, 0,
+                                 m_currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+
+        // Last, because making a row current may scroll to it.
+        if (QTreeWidgetItem *top = findTop(rows))
+            tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            tree->scrollToTop();
+    }
+
+private:
+    using Rows = QHash<QString, QTreeWidgetItem *>;
+
+    // The old top row, else the nearest one below it that is still listed, else the nearest above.
+    QTreeWidgetItem *findTop(const Rows &rows) const
+    {
+        for (qsizetype i = m_topRow; i < m_tags.size(); ++i) {
+            if (QTreeWidgetItem *item = rows.value(m_tags[i]))
+                return item;
+        }
+        for (qsizetype i = qMin<qsizetype>(m_topRow, m_tags.size()) - 1; i >= 0; --i) {
+            if (QTreeWidgetItem *item = rows.value(m_tags[i]))
+                return item;
+        }
+        return nullptr;
+    }
+
+    QString m_currentTag;
+    bool m_currentSelected;
+    int m_topRow;
+    QStringList m_tags; // of all rows in their order; empty for a view at its beginning
+};
 
 // Ties the wait cursor to a scope. Qt keeps override cursors on a stack, so each set needs its
 // restore, which the destructor gives on every way out.
@@ -122,21 +204,21 @@
     if (nodes == m_shown)
         return;
     setUpdatesEnabled(false);
+    // The tree is empty for a moment. With its signals held back, the Remove button does not go
+    // off and on meanwhile (and lose the keyboard focus); it is brought up to date at the end.
+    const QSignalBlocker quiet(trvPollingQueueView);
+    const ViewPlace place(trvPollingQueueView);
     trvPollingQueueView->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(nodes.size());
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        auto *item = new QTreeWidgetItem(QStringList{nodes[i].text});
-        // UpdateRemoveButton and onRemove identify the row by this tag, since the items are
-        // replaced on a rebuild.
-        item->setData(0, Qt::UserRole, nodes[i].tag);
-        item->setIcon(0, nodeImage(nodes[i].tag));
-        items.append(item);
-    }
+    for (const QueueNode &node : nodes)
+        items.append(newRow(node));
     trvPollingQueueView->addTopLevelItems(items);
+    place.restore(trvPollingQueueView);
     m_shown = nodes;
     ++m_rebuilds;
     setUpdatesEnabled(true);
+    UpdateRemoveButton();
 }
 
 void frmPollingQueue::UpdateRemoveButton()
@@ -181,12 +263,21 @@
         // Runs even when the row was not found, and brings the effect of a skip into the view.
         RefreshQueue();
     }
+    // The answer ends the choice. A rebuild carries the choice over, so a row still listed would
+    // otherwise stay highlighted beside a button that is off.
+    trvPollingQueueView->selectionModel()->clear();
     cmdRemoveItem->setEnabled(false);
 }
 
 void frmPollingQueue::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Opened by the program, the window starts afresh. A spontaneous event comes from the window
+    // system (restored after minimising), and there the user's place is kept.
+    if (!event->spontaneous()) {
+        trvPollingQueueView->selectionModel()->clear();
+        trvPollingQueueView->scrollToTop();
+    }
     reloadView();
 }
 
@@ -202,6 +293,8 @@
 
 void frmPollingQueue::reloadView()
 {
+    // Taken here, because UpdateView finds the tree already empty and has no place to carry over.
+    const ViewPlace place(trvPollingQueueView);
     // The tree and m_shown must be emptied together: with m_shown kept, UpdateView could find
     // equal nodes and return with the tree still empty.
     trvPollingQueueView->clear();
@@ -211,6 +304,7 @@
     // If the refresh already filled the tree through the signal, this returns at the generation
     // check.
     UpdateView();
+    place.restore(trvPollingQueueView);
     UpdateRemoveButton();
     raise();
 }
